The determinism tests draw every image with a brand-new renderer, so state left over from an earlier draw would go unnoticed. Check that a renderer which has already drawn other symbols still gives the same image as a fresh one, since hosts may keep a renderer between draws.

Today drawAndHash constructs its own BarcodeRenderer just before it calls renderer.draw, and that object is gone when the function returns. Each image therefore comes from an object that has drawn nothing before. Yet BarcodeRenderer keeps settings, area and surface as members, and a host can call draw on the same object as often as it likes. The EAN/UPC encoders also write their cleaned text back, which is another way for one draw to leave something behind for the next.

Suppose draw took over skipBackground only when it was nonzero, and a host drew first with skipBackground 1 and then with 0. The second image would lack its background. With the present helper, each of those two draws gets its own renderer, so the hashes are the same as ever and nothing fails. With a shared renderer, the second draw would hash differently from the fresh one, and the comparison would fail with the name of the draw that came before it. With a correct renderer, both ImageHashes values are equal.

I let the caller pass the renderer to drawAndHash and keep a one-argument overload that makes a new one, so the existing calls keep their meaning. Making one static renderer inside the helper would be shorter, but the concurrent test would then share it between threads, and a renderer serves only one draw at a time. The RasterImage stays local to the helper, which matters: drawing twice onto one target would blend text over text when the background is skipped, and that difference would have nothing to do with renderer state.

The new test takes the fresh hashes as its reference, then draws every table entry followed by the parameter's own draw on one renderer. The comparison comes after each entry, so a failure points at a particular predecessor, and a draw following itself is covered too. It compares bars and full together and needs no recorded hash, so it does not depend on which font is installed. The number of draws grows with the square of the table's length, which is probably acceptable for images this small.

@@ -81,7 +81,7 @@
     friend bool operator==(const ImageHashes&, const ImageHashes&) = default;
 };
 
-ImageHashes drawAndHash(const DeterministicDraw& draw) {
+ImageHashes drawAndHash(BarcodeRenderer& renderer, const DeterministicDraw& draw) {
     RasterImage image(draw.width, draw.height);
     RasterSurface target(image);
     BarcodeSettings settings;
@@ -91,7 +91,6 @@
     settings.skipBackground = draw.skipBackground;
     settings.text = draw.text;
     const Rect rect{0, 0, draw.width, draw.height};
-    BarcodeRenderer renderer;
     renderer.draw(&target, &rect, &settings);
 
     const PixelView pixels = image.view();
@@ -106,6 +105,12 @@
         }
     }
     return {bars.value(), full.value()};
+}
+
+// The same with a renderer that has drawn nothing before.
+ImageHashes drawAndHash(const DeterministicDraw& draw) {
+    BarcodeRenderer renderer;
+    return drawAndHash(renderer, draw);
 }
 
 std::string hex(std::uint64_t value) {
@@ -152,6 +157,18 @@
     }
 }
 
+// A renderer keeps its settings and area as members: whatever it drew before, the next
+// draw gives the image a new renderer gives.
+TEST_P(DeterminismTest, SameImageFromARendererThatDrewBefore) {
+    const DeterministicDraw& draw = GetParam();
+    const ImageHashes fresh = drawAndHash(draw);
+    BarcodeRenderer renderer;
+    for (const DeterministicDraw& earlier : deterministicDraws()) {
+        drawAndHash(renderer, earlier);
+        EXPECT_EQ(drawAndHash(renderer, draw), fresh) << "after " << earlier.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FixedInputs, DeterminismTest, ::testing::ValuesIn(deterministicDraws()),
                          [](const ::testing::TestParamInfo<DeterministicDraw>& info) { return info.param.name; });
 
